The scan cases for .syx files only count what is found: so many whole blocks, so many broken ones, so many other messages. A scan that reports a block at the wrong offset, under the wrong bank, with a stray real-time byte among its records, or broken for the wrong reason would still pass these cases. Make each case state which blocks it expects, where they start and why the broken ones are broken. Also cover real-time bytes inside broken blocks, and a whole block between two broken ones. The import builds its bank and its refusal messages from these details.

The parameterised test finds_whole_k1_blocks_and_tells_the_rest_apart makes three comparisons: the size of found.blocks, the size of found.broken, and other_messages. A scan_case therefore carries three numbers next to its bytes. The inputs are varied, with foreign messages, real-time bytes, cut blocks and a premature F0, but the expectations reduce each result to a row such as 1, 0, 2.

The scan delivers far more than that. A syx_block has an offset, a channel, a memory byte, a bank start number and its records. A syx_broken_block has the offset and bank as well, plus a reason and, depending on the reason, a length or the position and value of the byte that broke it off. The import needs the records to make a bank, and its refusal lines name the bank, the offset and the cause. An error in any of these fields leaves the counts as they are.

The case with real-time bytes inside and between blocks shows the weakness best. It puts an FE and an F8 inside a Single block and expects 1, 0, 0. If the scan recognised the block but copied the FE into the records, the present lines would still see one block, no broken one and no other message, and the case would pass. With the new expectation {{1, 0, 0x00}}, the block must start at offset 1, after the leading FE, and its records must equal those of the factory dump, so the same fault fails.

The note-on case is the second example. It inserts 0x90 at position 900 of a Single block and today expects 0, 1, 0. A scan that called this a wrong length, or gave position 899, would satisfy that row. The new row wants offset 0, internal memory, bank 0x00, syx_break::broken_off, break_at 900 and break_byte 0x90, so either mistake shows up by field.

I could write a separate test with detailed assertions for each input, but the table already holds the inputs, and a second set of tests would repeat the code that makes them. It is better to let the expected columns say more. The count of other messages stays a plain number, because the scan keeps nothing else about those messages.

For whole blocks I want a small expected_block with the offset, memory, bank and channel, where the channel defaults to 0x00 because most inputs use it. It needs no records of its own. Every whole block in this table comes out of factory_block, so expect_whole can make the dump for the same memory and bank and compare found.records with what lies between the 8 header bytes and the final F7. The table stays short, and every whole block in it gets its contents checked.

For broken blocks the program's own syx_broken_block serves as the expectation. Designated initialisers keep the rows readable, and the members all have defaults, so a row can leave out what its reason does not involve. A type of my own would only repeat the same fields.

I don't want to compare all of those fields in every case, though. The length matters when the F7 came early or late, and break_at and break_byte matter when a status byte ended the block. What the scan leaves in the length of a block that was broken off, or in break_at of one with a wrong length, is not something the table should fix by accident. So expect_broken always compares offset, memory byte, bank and reason, and compares the others only under the reason they belong to.

The three size comparisons stay as they are in effect, now against the sizes of the expected lists. They have to come before the entries, because indexing two lists of different length would read past the end of one. I keep them as EXPECT_EQ so that a mismatch still reports all three counts, and return on HasFailure() before the loops. An ASSERT_EQ on the first count would hide the other two. SCOPED_TRACE adds the number of the entry to a failure, which helps where a case has more than one block.

The offsets follow from the inputs. In the case with channel messages, the first block comes after the three bytes of note_on, at 3. The second comes after that block's 2825 bytes, two stray data bytes and another note_on, at 2833. The megabyte message is two header bytes, 1 << 20 data bytes and an F7, so I write its sum in the table instead of a bare 1048579. In the case with a new F0, the first block is cut to 1000 bytes, so the breaking byte and the start of the whole block are the same position, 1000.

Real-time bytes inside broken blocks deserve inputs of their own, because two ways of counting meet there: the length leaves those bytes out, while break_at is a position in the file and has to include them. For the length I replace one data byte of a Single block by FE. The message still spans 2825 bytes in the file, exactly the length of a whole block, but only 2824 count, so it must come out as a wrong length. A scan that judged the distance from F0 to F7 would wrongly accept it.

For the position I put an external Multi block after the foreign message, with a note-on at 900 and then an F8 at 100. The later insertion moves the note-on to 901 within the block, and the 9 bytes of another_maker make it 910 in the file. Position 901 would mean that the block's own start was forgotten, and 909 that the F8 was. The foreign message also has to count as one other message.

The last new input has a whole block between two broken ones. The first is cut to 2785 bytes with its F7 in place, the whole external Single block follows at 2785, and an external Multi block at 5610 stops after 200 bytes. This checks that the scan recovers after a wrong length, and that two broken entries of different kinds keep their own offset, bank and reason. I rely on broken blocks being listed in file order, which a scan running once through the bytes probably gives.

Nothing in the program has to change for this, since these expectations follow from what the scan's fields are documented to mean. The names of the existing cases also stay as they are, so the generated test names remain. The new names use words and spaces like the others, which the name function at the end of the table turns into underscores.

@@ -42,12 +42,47 @@
   return b;
 }
 
+// A whole block the scan has to find. The files hold it as factory_block makes it, so the memory
+// and the bank also tell which records belong to it.
+struct expected_block {
+  size_t offset;
+  uint8_t memory;
+  uint8_t bank;
+  uint8_t channel = 0x00;
+};
+
+void expect_whole(const syx_block& found, const expected_block& expected) {
+  EXPECT_EQ(found.offset, expected.offset);
+  EXPECT_EQ(found.channel, expected.channel);
+  EXPECT_EQ(found.memory_byte, expected.memory);
+  EXPECT_EQ(found.bank_start_number, expected.bank);
+  // The records are the dump without its 8 header bytes and the F7.
+  const bytes dump = factory_block(expected.memory, expected.bank);
+  EXPECT_EQ(found.records, bytes(dump.begin() + 8, dump.end() - 1));
+}
+
+void expect_broken(const syx_broken_block& found, const syx_broken_block& expected) {
+  EXPECT_EQ(found.offset, expected.offset);
+  EXPECT_EQ(found.memory_byte, expected.memory_byte);
+  EXPECT_EQ(found.bank_start_number, expected.bank_start_number);
+  EXPECT_EQ(found.why, expected.why);
+  // The other fields are compared only for the reason they belong to.
+  if (expected.why == syx_break::wrong_length) {
+    EXPECT_EQ(found.length, expected.length);
+  }
+  if (expected.why == syx_break::broken_off) {
+    EXPECT_EQ(found.break_at, expected.break_at);
+    EXPECT_EQ(found.break_byte, expected.break_byte);
+  }
+}
+
 struct scan_case {
   const char* what;
   // A function, so the bytes are made when the test runs and not when the table is registered.
   std::function<bytes()> make;
-  size_t blocks;
-  size_t broken;
+  // Both in file order.
+  std::vector<expected_block> blocks;
+  std::vector<syx_broken_block> broken;
   size_t others;
 };
 
@@ -58,26 +93,38 @@
 
 TEST_P(syx_scan_cases, finds_whole_k1_blocks_and_tells_the_rest_apart) {
   const syx_contents found = scan_syx(GetParam().make());
-  EXPECT_EQ(found.blocks.size(), GetParam().blocks);
-  EXPECT_EQ(found.broken.size(), GetParam().broken);
+  EXPECT_EQ(found.blocks.size(), GetParam().blocks.size());
+  EXPECT_EQ(found.broken.size(), GetParam().broken.size());
   EXPECT_EQ(found.other_messages, GetParam().others);
+  // The entries can be compared one by one only when there are as many as expected.
+  if (HasFailure()) return;
+  for (size_t i = 0; i < found.blocks.size(); ++i) {
+    SCOPED_TRACE("whole block " + std::to_string(i));
+    expect_whole(found.blocks[i], GetParam().blocks[i]);
+  }
+  for (size_t i = 0; i < found.broken.size(); ++i) {
+    SCOPED_TRACE("broken block " + std::to_string(i));
+    expect_broken(found.broken[i], GetParam().broken[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     files, syx_scan_cases,
     ::testing::Values(
-        scan_case{"one block", [] { return factory_block(0, 0x00); }, 1, 0, 0},
-        scan_case{"a block on channel 16", [] { return factory_block(1, 0x40, 0x0F); }, 1, 0, 0},
+        scan_case{"one block", [] { return factory_block(0, 0x00); }, {{0, 0, 0x00}}, {}, 0},
+        scan_case{"a block on channel 16", [] { return factory_block(1, 0x40, 0x0F); }, {{0, 1, 0x40, 0x0F}}, {}, 0},
         scan_case{"a channel byte above 0F is no K1 block",
-                  [] { return factory_block(0, 0x00, 0x10); }, 0, 0, 1},
+                  [] { return factory_block(0, 0x00, 0x10); }, {}, {}, 1},
         scan_case{"another maker and a K1 answer around a block",
-                  [] { return join({another_maker, factory_block(0, 0x20), presence_answer}); }, 1, 0, 2},
+                  [] { return join({another_maker, factory_block(0, 0x20), presence_answer}); },
+                  {{9, 0, 0x20}}, {}, 2},
+        // The second block starts after 3 + 2825 + 2 + 3 bytes.
         scan_case{"channel messages and stray data bytes between blocks",
                   [] { return join({note_on, factory_block(0, 0x00), {0x12, 0x34}, note_on, factory_block(0, 0x40)}); },
-                  2, 0, 0},
+                  {{3, 0, 0x00}, {2833, 0, 0x40}}, {}, 0},
         scan_case{"real-time bytes inside and between blocks",
                   [] { return with_byte_at(with_byte_at(join({{0xFE}, factory_block(0, 0x00), {0xF8}}), 500, 0xFE), 3, 0xF8); },
-                  1, 0, 0},
+                  {{1, 0, 0x00}}, {}, 0},
         scan_case{"a block cut short",
                   [] {
                     bytes b = factory_block(0, 0x00);
@@ -86,7 +133,10 @@
                     b.erase(b.begin() + 100, b.begin() + 140);
                     return b;
                   },
-                  0, 1, 0},
+                  {},
+                  {{.offset = 0, .memory_byte = 0, .bank_start_number = 0x00,
+                    .why = syx_break::wrong_length, .length = 2785}},
+                  0},
         scan_case{"a Multi block as long as a Single one",
                   [] {
                     bytes b = factory_block(0, 0x40);
@@ -96,8 +146,15 @@
                     b.insert(b.end() - 1, 384, 0x00);
                     return b;
                   },
-                  0, 1, 0},
-        scan_case{"a note-on inside a block", [] { return with_byte_at(factory_block(0, 0x00), 900, 0x90); }, 0, 1, 0},
+                  {},
+                  {{.offset = 0, .memory_byte = 0, .bank_start_number = 0x40,
+                    .why = syx_break::wrong_length, .length = 2825}},
+                  0},
+        scan_case{"a note-on inside a block", [] { return with_byte_at(factory_block(0, 0x00), 900, 0x90); },
+                  {},
+                  {{.offset = 0, .memory_byte = 0, .bank_start_number = 0x00,
+                    .why = syx_break::broken_off, .break_at = 900, .break_byte = 0x90}},
+                  0},
         scan_case{"a new F0 inside a block starts the next message",
                   [] {
                     bytes b = factory_block(0, 0x00);
@@ -106,14 +163,19 @@
                     b.resize(1000);
                     return join({b, factory_block(0, 0x20)});
                   },
-                  1, 1, 0},
+                  {{1000, 0, 0x20}},
+                  {{.offset = 0, .memory_byte = 0, .bank_start_number = 0x00,
+                    .why = syx_break::broken_off, .break_at = 1000, .break_byte = 0xF0}},
+                  0},
         scan_case{"the file ends inside a block",
                   [] {
                     bytes b = factory_block(1, 0x20);
                     b.pop_back();
                     return b;
                   },
-                  0, 1, 0},
+                  {},
+                  {{.offset = 0, .memory_byte = 1, .bank_start_number = 0x20, .why = syx_break::unended}},
+                  0},
         scan_case{"another maker's message of a megabyte",
                   [] {
                     bytes b = {0xF0, 0x43};
@@ -123,8 +185,43 @@
                     b.push_back(0xF7);
                     return join({b, factory_block(0, 0x00)});
                   },
-                  1, 0, 1},
-        scan_case{"nothing", [] { return bytes(); }, 0, 0, 0}),
+                  {{2 + (1 << 20) + 1, 0, 0x00}}, {}, 1},
+        scan_case{"a real-time byte in place of a data byte",
+                  [] {
+                    bytes b = factory_block(0, 0x00);
+                    // From F0 to F7 the file still holds 2825 bytes, but the FE is none of the
+                    // block's, which leaves it one short.
+                    b[100] = 0xFE;
+                    return b;
+                  },
+                  {},
+                  {{.offset = 0, .memory_byte = 0, .bank_start_number = 0x00,
+                    .why = syx_break::wrong_length, .length = 2824}},
+                  0},
+        scan_case{"a real-time byte ahead of the break",
+                  [] {
+                    // The F8 moves the note-on to 901 in the block, and the other maker's 9 bytes
+                    // move it to 910 in the file: the position counts every byte there is.
+                    return join({another_maker, with_byte_at(with_byte_at(factory_block(1, 0x40), 900, 0x90), 100, 0xF8)});
+                  },
+                  {},
+                  {{.offset = 9, .memory_byte = 1, .bank_start_number = 0x40,
+                    .why = syx_break::broken_off, .break_at = 910, .break_byte = 0x90}},
+                  1},
+        scan_case{"a whole block between two broken ones",
+                  [] {
+                    bytes cut = factory_block(0, 0x00);
+                    cut.erase(cut.begin() + 100, cut.begin() + 140);
+                    bytes unended = factory_block(1, 0x40);
+                    unended.resize(200);
+                    return join({cut, factory_block(1, 0x00), unended});
+                  },
+                  {{2785, 1, 0x00}},
+                  {{.offset = 0, .memory_byte = 0, .bank_start_number = 0x00,
+                    .why = syx_break::wrong_length, .length = 2785},
+                   {.offset = 5610, .memory_byte = 1, .bank_start_number = 0x40, .why = syx_break::unended}},
+                  0},
+        scan_case{"nothing", [] { return bytes(); }, {}, {}, 0}),
     [](const ::testing::TestParamInfo<scan_case>& param) {
       std::string name;
       // gtest allows only letters, digits and underscores in these names: "a note-on inside a
